A fragmented MP4's duration can come out far too short when one of its video fragments states a damaged start. The time such fragments add is taken off the video stream's duration even where that duration does not include it, for example because the demuxer counted it from something other than the fragments' starts. In that case the file should keep the demuxer's duration. A fragment that starts far out but ends before a longer one ahead of it adds nothing to its track's end, so it must not change how that track is counted. Durations that do end with the far samples should still be corrected as today.

`durationWithoutFarFragments` asks `farReach` for one number per stream: how many ticks the far fragments add to the track's end. For the video stream it then subtracts that number from `stream.duration`. The subtraction is only right if the duration was counted up to the end of the far samples in the first place.

The present code knows this. The comment above the check says that the demuxer's duration ends where the far samples do, and that one which ends short of that was counted otherwise. But the check compares the reach with the whole duration and returns `std::nullopt` only when the reach is the larger. That stops the result from going negative, yet it does not tell whether the duration contains the far samples. A duration that ends at the true end of the video passes as long as it is at least as long as the reach.

Take four video fragments of 100 ticks each that start at 0, 100, 650 and 300, with the third one far out and no samples in the movie box's table. The claimed end is 750. With the third fragment placed after the second, the kept end is 400, so the reach is 350. If the demuxer reports 750, the present lines give 400, which is correct. If it reports 400, because it took the length from elsewhere, 350 is not greater than 400, so the code subtracts and leaves 50 ticks of a 400-tick video.

A stream duration that ignores the fragments' stated starts is plausible: a segment index that lists the lengths of the segments probably produces one. I do not need to know which box it came from, because the two ends that `farReach` already computes are enough to recognise it. The difficulty is that the function returns only their difference, so the caller has lost the information it needs.

I therefore return both ends in a small struct, `FarEnds`, with `claimed` and `kept` as its members, and rename the function to `farEndsOf`. The struct computes the reach itself and answers whether a given duration holds that reach. Both stay in the unnamed namespace, so nothing in the header changes and `containerDuration` still calls the same function with the same arguments.

The obvious stricter test would be to require the duration to be at least `claimed`, which is what the comment literally says. I reject it because the demuxer probably shifts a track's duration by its edit list, so a duration that does end with the far samples can still lie slightly below the claimed end on the decoding timeline. That test would turn off a correction that works today. Refusing only durations at or below `kept` has the opposite weakness, since a duration counted elsewhere may lie a few frames above it.

So the duration counts as holding the reach when it lies nearer to `claimed` than to `kept`, which I write as being greater than `kept + reach() / 2`. In the example the threshold is 575: a duration of 750 is still corrected to 400, and a duration of 400 now gives no value. A duration exactly halfway is declined, which is the cautious choice. The cost is that an edit that trims more than about half the reach also leads to the demuxer's duration being kept; I accept that, because nothing in these two ends tells such a duration apart from one counted elsewhere.

The old bound has to stay beside the new one. With a kept end of 300 and a claimed end of 5100, a duration of 3000 is nearer to the claimed end but smaller than the reach of 4800, so subtracting would go below zero. Requiring the duration to be at least the reach keeps the later cast to `std::int64_t` safe, and a duration of zero or less is refused before it is converted to unsigned. The sum in the threshold cannot wrap, because it never exceeds the larger of the two ends.

While looking at the two ends I also see that `claimed - kept` can wrap. Suppose a track's first fragment starts at 0 and lasts 6000 ticks, a second one, lying far out, starts at 5000 and lasts 100, and a third starts at 200 and lasts 100. The claimed end is 6000, but the far fragment is appended to the kept end, which becomes 6100. The unsigned difference is then a huge number instead of 0. On the video stream that makes the function give up, and on another stream it drops the track and sets `farOut`, although the far fragment never moved the end of that track.

With `reach()` returning 0 whenever `claimed` does not exceed `kept`, such a track is counted with its full duration like any other, and it no longer sets `farOut` by itself. This belongs to the same problem, since both faults treat time as added to the duration when it is not there. The saturation at `kTimelineEnd` stays as it is, and so does the early return for a fragment whose end is unsaid.

For a video duration that does not hold the reach I keep returning `std::nullopt` rather than counting that duration unchanged. The present check already answers that way when it refuses, and `containerDuration` replaces its own value only when it gets one, so the demuxer's duration stands. Another track whose end is carried out by far fragments is still left out before the check is reached, because its duration is never used. The overview comment at the top of the file has to mention the new condition, since it now says that the ticks are simply taken off.

Tests should go through `durationWithoutFarFragments` with fragments passed in and a stream whose duration is set by hand. The four-fragment example should give no value at a duration of 400 and a 400-tick length at 750. A duration a little below 750, such as 740, should still be corrected, here to 390, so that the tolerance for a shifted timeline is pinned down. One more case should put the 6000-tick example on an audio track next to an intact video track and expect no value, because nothing there needs correcting.

@@ -3,8 +3,10 @@
  * the file lasts without the time they add. Two tests pick them: one weighs a start against the
  * others of its track in raw ticks, the other against the ends of the tracks beside it, through
  * their clocks. The duration pass then measures, stream by stream, how many ticks those fragments
- * add to the track's end, and takes them off the video track. Where a fragment leaves its end
- * unsaid, a track with far fragments gets no measure and the file no duration.
+ * add to the track's end, and takes them off the video track where the demuxer's duration holds
+ * them. A duration counted otherwise may already end where the samples do: the file then gets none
+ * from here and keeps the demuxer's. Where a fragment leaves its end unsaid, a track with far
+ * fragments gets no measure and the file no duration.
  */
 #include "platform/video/far_fragments.h"
 
@@ -138,17 +140,38 @@
 
 namespace {
 
-// How far the fragments lying far out carry the track's end past where its samples would end with each of them in
-// its place, in its units; 0 where none does, absent where the fragments do not say.
-std::optional<std::uint64_t> farReach(const std::vector<Mp4Fragment>& fragments, const std::string& path,
-                                      std::uint32_t trackId, std::span<const TrackClock> clocks) {
+// Where a track's samples end on its decoding timeline, in its units, counted two ways.
+struct FarEnds {
+  std::uint64_t claimed = 0;  // with every fragment where it states its start
+  std::uint64_t kept = 0;     // with each fragment lying far out in its place
+
+  // How far the fragments lying far out carry the track's end; 0 where they do not. One can start far out and still
+  // end before a longer one ahead of it: in its place it follows that one, and `kept` passes `claimed`.
+  std::uint64_t reach() const { return claimed > kept ? claimed - kept : 0; }
+
+  // Whether `duration`, the demuxer's for the track, ends with the far samples, so that the reach can be taken off
+  // it. An edit list may shift it against the decoding timeline, so it need not equal `claimed`, only lie nearer to
+  // it than to `kept`. With a claimed end of 750 and a kept one of 400, a duration of 740 holds the reach of 350,
+  // while one of 400 was counted by something other than the fragments' starts.
+  bool reachHeldBy(std::int64_t duration) const {
+    if (duration <= 0) return false;
+    const auto ticks = static_cast<std::uint64_t>(duration);
+    // Where little is kept, a duration can lie nearer to `claimed` and still be shorter than the reach.
+    return ticks >= reach() && ticks > kept + reach() / 2;
+  }
+};
+
+// Both ends of track `trackId`; both 0 where none of its fragments lies far out, absent where the fragments do not
+// say.
+std::optional<FarEnds> farEndsOf(const std::vector<Mp4Fragment>& fragments, const std::string& path,
+                                 std::uint32_t trackId, std::span<const TrackClock> clocks) {
   const std::vector<std::size_t> far = mp4FragmentsFarOut(fragments, trackId, clocks);
-  if (far.empty()) return 0;
+  if (far.empty()) return FarEnds{};
   const std::optional<std::uint64_t> table = mp4SampleTableEnd(path, static_cast<int>(trackId));
   // Samples listed outside the fragments count towards both ends. With no table end, three
   // fragments of 100 ticks starting at 0, 5000 and 200 give a claimed end of 5100 and a kept one
   // of 300, so a reach of 4800.
-  std::uint64_t claimed = table.value_or(0), kept = table.value_or(0);
+  FarEnds ends{table.value_or(0), table.value_or(0)};
   bool unsaid = false;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const Mp4Fragment::Track* held = fragments[i].track(trackId);
@@ -156,16 +179,17 @@
     const std::optional<std::uint64_t> end = decodeEnd(*held);
     unsaid = unsaid || !end;
     if (!end) continue;
-    claimed = std::max(claimed, *end);
+    ends.claimed = std::max(ends.claimed, *end);
     if (std::ranges::find(far, i) == far.end()) {
-      kept = std::max(kept, *end);
+      ends.kept = std::max(ends.kept, *end);
     } else {
       // Its samples still last as long: where they belong, they follow on from the ones before them.
-      kept = kept > kTimelineEnd - *held->decodeDuration ? kTimelineEnd : kept + *held->decodeDuration;
+      ends.kept = ends.kept > kTimelineEnd - *held->decodeDuration ? kTimelineEnd
+                                                                    : ends.kept + *held->decodeDuration;
     }
   }
   if (unsaid) return std::nullopt;
-  return claimed - kept;
+  return ends;
 }
 
 }  // namespace
@@ -188,19 +212,21 @@
     if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE || stream.time_base.den == 0) continue;
     const std::int64_t first = av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q);
     start = std::min(start.value_or(first), first);
-    const std::optional<std::uint64_t> reach =
-        farReach(fragments, format.url, static_cast<std::uint32_t>(stream.id), clocks);
-    if (!reach) return std::nullopt;
+    const std::optional<FarEnds> ends =
+        farEndsOf(fragments, format.url, static_cast<std::uint32_t>(stream.id), clocks);
+    if (!ends) return std::nullopt;
     std::int64_t duration = stream.duration;
-    if (*reach > 0) {
+    // A track whose end no far fragment moves is counted whole, like one without any.
+    if (ends->reach() > 0) {
       farOut = true;
       // Only the end of such a track is left out; its start has already been counted above.
       if (&stream != &video) continue;
-      // The demuxer's duration ends where the far samples do; one that ends short of that was counted otherwise.
-      if (*reach > static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0))) return std::nullopt;
-      // The check above bounds the reach by the duration, so the cast fits and the result cannot
-      // go below zero.
-      duration -= static_cast<std::int64_t>(*reach);
+      // The reach can only come off a duration that ends with the far samples. One that ends nearer to where the
+      // samples do in their place was counted otherwise: taking the reach off would cut time the video holds.
+      if (!ends->reachHeldBy(duration)) return std::nullopt;
+      // The check above also bounds the reach by the duration, so the cast fits and the result
+      // cannot go below zero.
+      duration -= static_cast<std::int64_t>(ends->reach());
     }
     const std::int64_t last =
         first + av_rescale_q_rnd(duration, stream.time_base, AV_TIME_BASE_Q,
